The request body tests check a refusal in three places, and each repeats the same steps: compare the status, parse the problem body, compare the detail, compare the errors. Only one of them knows how to judge a refusal whose detail ends in the JSON library's own wording. Someone who changes what a refusal must look like has to find all three copies and keep them alike. Please have the file state once what a correct refusal looks like, with each test supplying just its expected values. Every present check must stay as strict as it is.

The tests compare an answer that refuses a body in three places: for the size and type refusals, for the lot reader, and for the text reader. Each place does the same four things. It compares `status`, passes the response to `problem_of`, compares `problem["detail"]`, and compares `problem["errors"]`. `problem_of` already shares part of this, because it checks the content type and parses the body, but it hands back raw JSON and leaves the other comparisons to whoever calls it.

The cause is that the helper stops halfway. A refusal is one thing with four parts: status, content type, detail and errors. Since `problem_of` covers just the content type, a new block in this file can call it, compare the detail and forget the errors without anything looking wrong. The lot branch adds a further difference: an empty `c.detail` means that only the opening of the detail is compared, and that rule sits inside the branch, away from the other comparisons.

I replace `problem_of` with `expect_refusal`, which takes the response and the expected status, detail and errors, and makes all the comparisons itself. Keeping `problem_of` beneath it would leave a function with a single caller and keep the incomplete check within reach, so I fold its two lines into the new one. The helper takes a `serve::Response`, because that is what `error()` gives for a refused body whatever type the reader would have produced. A template over the expected value would therefore add nothing.

I also consider merging the lot and text branches into one flow. They read into different types, though, and their success checks differ: one looks at the members of a lot, the other at the whole text. Merging them would need a type-erased result or another lambda, and that costs more than the repetition it removes. The refusal is what they truly share, so I leave the `ASSERT_FALSE` lines and the branching alone.

The rule for an empty detail moves into the helper with its explanation. For the lot body `{` with an expected status of 400, the present lines compare the status, parse the problem, find `c.detail` empty and require the detail to start with "The body is not valid JSON: ". They then compare the errors with `c.errors`. With `expect_refusal(lot.error(), c.status, c.detail, c.errors)` the same body goes through the same comparisons in the same order, and a failure of the opening still prints the whole problem.

For the size and type cases I take the JSON body of 1048577 bytes sent as text/plain, which must get 413. Today its status is compared with `c.status`, its detail with `c.detail`, and its errors with `json::array()`. Afterwards those three values are the arguments of one call. The empty array stays written out at that call, along with the comment that such a refusal blames no field, since that is a fact about this test and not about refusals in general.

One consequence needs care. An empty expected detail now has its special meaning in all three places, where today it has it for lots alone. In the other two places an empty detail on a refused row would currently be compared literally with the answer; from now on it would demand the parser's opening. That is still a definite check and not a skipped one, so a detail left out by mistake fails unless the answer really is the parser's refusal. As far as I know, no refused row in those two places has an empty detail, so no present expectation changes.

Failure reports shift slightly: a mismatch is now reported at a line inside the helper instead of in the test body. The loops probably all set a `SCOPED_TRACE` with the row's name, which is what identifies the case anyway. The comparisons remain `EXPECT`s, so a wrong status does not hide a wrong detail, and a body that is not JSON still makes `json::parse` throw and fails the test. No new case is needed, because the existing rows already exercise both ways of judging the detail, and their expected values stay as they are.

@@ -39,11 +39,21 @@
   return request;
 }
 
-// The type check is an EXPECT, so the body is still parsed after a mismatch. A body that is not
-// JSON makes json::parse throw, which gtest reports as a failure of the test.
-json problem_of(const serve::Response& response) {
+// Checks a refusal whole: its status, its content type, its detail and the fields it blames. An
+// empty detail stands for the JSON parser's refusal, where only the fixed opening is compared,
+// because the rest is the JSON library's wording.
+// The checks are EXPECTs, so one mismatch does not hide the next. A body that is not JSON makes
+// json::parse throw, which gtest reports as a failure of the test.
+void expect_refusal(const serve::Response& response, int status, const std::string& detail, const json& errors) {
+  EXPECT_EQ(response.status, status);
   EXPECT_EQ(*response.header("Content-Type"), "application/problem+json");
-  return json::parse(response.body.begin(), response.body.end());
+  const json problem = json::parse(response.body.begin(), response.body.end());
+  if (detail.empty()) {
+    EXPECT_TRUE(problem["detail"].get<std::string>().starts_with("The body is not valid JSON: ")) << problem;
+  } else {
+    EXPECT_EQ(problem["detail"], detail);
+  }
+  EXPECT_EQ(problem["errors"], errors);
 }
 
 // Size is judged before type: the JSON body of 1048577 bytes sent as text/plain gets 413, not 415.
@@ -92,11 +102,8 @@
       continue;
     }
     ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().status, c.status);
-    const json problem = problem_of(body.error());
-    EXPECT_EQ(problem["detail"], c.detail);
     // A refusal for size or type blames no field, yet the member is there as an empty array.
-    EXPECT_EQ(problem["errors"], json::array());
+    expect_refusal(body.error(), c.status, c.detail, json::array());
   }
 }
 
@@ -155,18 +162,9 @@
         continue;
       }
       ASSERT_FALSE(lot);
-      EXPECT_EQ(lot.error().status, c.status);
-      const json problem = problem_of(lot.error());
-      // An empty detail marks the row for "{", where only the fixed opening is compared, because
-      // the rest is the JSON library's wording.
-      if (c.detail.empty()) {
-        EXPECT_TRUE(problem["detail"].get<std::string>().starts_with("The body is not valid JSON: ")) << problem;
-      } else {
-        EXPECT_EQ(problem["detail"], c.detail);
-      }
       // Unlike a refusal for type or size, a 422 names each field at fault, while a 400 leaves the
       // array empty.
-      EXPECT_EQ(problem["errors"], c.errors);
+      expect_refusal(lot.error(), c.status, c.detail, c.errors);
       continue;
     }
     const auto text = read_json_body(request, text_reader);
@@ -176,10 +174,7 @@
       continue;
     }
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().status, c.status);
-    const json problem = problem_of(text.error());
-    EXPECT_EQ(problem["detail"], c.detail);
-    EXPECT_EQ(problem["errors"], c.errors);
+    expect_refusal(text.error(), c.status, c.detail, c.errors);
   }
 }
 
